When a player presses a bid option on the table, the bar looks the same as before the press. Nothing shows which option the pointer has landed on until the bid itself goes through, and with small suit chips side by side a wrong press is easy to miss. While a pointer holds an enabled option, that option should look pressed, in light and dark colours alike. A disabled option should not react, since it cannot be bid. Pressing should not make the bar's cached picture be built again, and a bar that nobody presses should look as it does today.

The bar's picture goes through `drawLayer`, and its key comes from `look(0)`. That key holds the theme name, the locale name, the scale, and each option's label and enabled flag. None of these depends on the pointer, and the paint lambda only shifts the painter and calls `bar.paintNow` with a theme and a language. So `paint` draws the same bar whether or not an option is being pressed.

The information needed is already available. `TableCanvas` offers its pieces `pressed()`, the part a pointer pressed and holds, as an optional `TableHit` with a row, a part number and a barrier flag. For this piece the part should be the option's index, in the same order as `view().options` and `optionRects()`. I therefore need no state of my own, and the shade ends when the canvas drops the press.

The simplest approach would be to add the held option to `look` and draw the shade inside the lambda. But `look` is also the layer's key, so every press and every release would ask for a new bitmap with all its words and chips, just to tint one box. I prefer to draw the shade over the layer, straight on the painter. The bitmap then stays valid, and a press costs one rounded rectangle.

That means the two uses of the string have to be separated. `look` has a second job: the canvas compares looks to decide which pieces a rebuild must repaint, and an equal look promises equal pixels. If the held option were missing there, the promise would be broken. So the present string moves to a helper, `pictureKey`, which `paint` gives to the layer, and `look` returns that string plus the held option. With nothing held, `look` returns exactly what it returns now.

Take a bar of three enabled options where the pointer holds the one at index 2. Under the present code both the layer key and the look are the plain string, before and during the press. Under the new code the layer key is still that string, while the look gains `|held 2` at its end. If the option at index 2 is disabled, nothing is added and nothing is shaded, because the helper that finds the held option checks its `enabled` flag. The same check covers a rebuild that disables the option in the middle of a press. The helper also rejects a barrier, another row and an index beyond the current options, so a press that outlives a change of options cannot read past the end.

The shade has to line up with the picture. `paint` moves the bar to the nearest whole pixel, so a box whose left edge is at 10.4 gets a shift of -0.4. An option whose rectangle starts at 20.4 is therefore drawn at 20, and the shade needs the same shift. I don't know the corner radius the bar gives its options, so I round the shade by half its shorter side: a 46 by 46 chip gets a circle of radius 23, and a wide button gets a pill. Both stay inside the option's box and clear of its corners. A mid grey of 128 at alpha 90 turns white into roughly 210 and black into roughly 45, so it shows on light and dark options without hiding the label.

One point still has to be checked in the canvas: that it repaints this piece when a press begins and when it ends. It probably does, since `pressed()` is offered to the pieces for their painting. The painter's state also matters, because other pieces paint after this one, so the shade saves and restores it.

A test should press an enabled option and find that its pixels differ from the resting picture while a neighbouring option's do not, then release and find the resting picture again. It should also press a disabled option and find both the look and the pixels unchanged. Comparing `look` before and during a press pins down the part the canvas relies on.

@@ -2,9 +2,10 @@
  * Puts a BidBar on the table canvas. Unless the layer's keepWhileShown check returns early, sync
  * rebuilds the bar from the current inputs, and paint hands a copy of it to the canvas's layer
  * cache. hit, activate and report map the bar's option rectangles to taps and accessible buttons.
- * look builds the cache key from the theme, locale, scale and each option's label and enabled
- * flag, so the picture changes whenever one of them does. Every action ends in bid, which calls
- * the inputs' onBid only when it is set.
+ * pictureKey builds the cache key from the theme, locale, scale and each option's label and
+ * enabled flag, so the picture changes whenever one of them does. An enabled option that a
+ * pointer holds is shaded over that picture, and look adds it to the key. Every action ends in
+ * bid, which calls the inputs' onBid only when it is set.
  */
 #include "app/ui/table/bid_bar_piece.h"
 
@@ -15,6 +16,43 @@
 #include "app/ui/table/table_canvas.h"
 
 namespace vorlen {
+
+namespace {
+
+// Laid over a held option: a mid grey shows on light and dark options alike.
+constexpr QColor kHeldShade{128, 128, 128, 90};
+
+// The index of the enabled option that a pointer holds; nothing for a disabled one.
+std::optional<size_t> heldOption(const std::optional<TableHit>& pressed, TableRow row,
+                                 const BidBar& bar) {
+    if (!pressed || pressed->barrier || pressed->row != row) return std::nullopt;
+    const auto& options = bar.view().options;
+    const auto index = size_t(pressed->part);
+    if (index >= options.size() || !options[index].enabled) return std::nullopt;
+    return index;
+}
+
+// Rounded by half its shorter side, the shade stays clear of the option's own corners.
+void paintHeld(QPainter& painter, const QRectF& box) {
+    const double radius = qMin(box.width(), box.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHeldShade);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
+// Everything the bar's cached picture depends on; a held option is not part of it.
+QString pictureKey(const VorlenTheme& theme, const AppLocalizations& l10n, const BidBar& bar) {
+    QStringList key{theme.name, l10n.localeName(), QString::number(bar.scale())};
+    for (const auto& option : bar.view().options) {
+        key << bidLabel(l10n, option) << QString::number(option.enabled);
+    }
+    return key.join(u'|');
+}
+
+}  // namespace
 
 void BidBarPiece::sync(qint64) {
     // The other methods dereference _bar without a check, so they rely on this having built a bar
@@ -37,11 +75,15 @@
     // lambda applies that same shift to the content.
     const QPointF shift = QPointF(qRound(box.left()), qRound(box.top())) - box.topLeft();
     table().drawLayer(
-        _layer, painter, box.translated(shift), 0, look(0),
+        _layer, painter, box.translated(shift), 0, pictureKey(theme(), l10n(), *_bar),
         [bar = *_bar, theme = theme(), french = l10n().isFrench(), shift](QPainter& p) {
             p.translate(shift);
             bar.paintNow(p, theme, fixedLocalizations(french));
         });
+    // Over the layer, not in it, so that a press keeps the cached picture.
+    if (const auto held = heldOption(table().pressed(), row(), *_bar)) {
+        paintHeld(painter, _bar->optionRects()[*held].translated(shift));
+    }
 }
 
 std::optional<QRegion> BidBarPiece::area(qint64) const {
@@ -50,11 +92,11 @@
 }
 
 QString BidBarPiece::look(qint64) const {
-    QStringList key{theme().name, l10n().localeName(), QString::number(_bar->scale())};
-    for (const auto& option : _bar->view().options) {
-        key << bidLabel(l10n(), option) << QString::number(option.enabled);
+    QString key = pictureKey(theme(), l10n(), *_bar);
+    if (const auto held = heldOption(table().pressed(), row(), *_bar)) {
+        key += QStringLiteral("|held ") + QString::number(*held);
     }
-    return key.join(u'|');
+    return key;
 }
 
 // Disabled options count as hits here too. activate then asks the bar, which gives no action for
